PlanInterruptedSession promises to say, before anything is written, where the zeros of an interrupted recording go, where the next session starts and how many blocks that costs. Prepare lays the next backup out at that start. The tests here call only CloseInterruptedSession, so a wrong plan, or a plan that touches the disc, would go unnoticed. Please cover the plan: when there is none, that making one leaves the disc alone, that the closing matches it after zero, one or two complete sessions and after a refused test write, and that a backup prepared beforehand is recorded at the planned start.

The burner handles an interrupted recording in two steps. PlanInterruptedSession works out what the completion costs and where the next session begins, and CloseInterruptedSession carries that plan out, or makes one on the spot when there is none. The cases around the places I am touching go straight to CloseInterruptedSession, so they exercise only the second of these two ways of using the pair.

That is a real gap, because the plan is what the rest of a backup is built on. Prepare lays the new session out at the planned start while the old session is still open. If the plan is off by a gap or a run-out, the prepared addresses are wrong before the first block is sent. The other danger is that planning itself disturbs the disc, although the header says that it works without writing and that a Prepare alone must never write.

I considered putting a plan call in front of the close in the existing main test. That would be shorter, but it would lose the only detailed check of a close that has no plan to start from. I prefer to leave that path as it is and to give the planned path its own cases. The existing checks all stay, and the plan is added only where a case already fits it.

Two comparisons come back several times, so each gets a small helper. The first, expectSamePlan, compares the sessions before the close, the start and length of the zeros, the start of the next session and the cost in blocks. I leave costSeconds out on purpose: it is documented as an approximate time at the drive's current write speed, and the layout does not depend on it. The result field is also left out, because it has to differ: Pending for the plan and Closed for the outcome.

The second helper, expectSameDisc, compares two TDiscState snapshots: closed sessions, the finalized flag, and for each track its start, its blocks and whether it is open. The command log already shows whether a write, flush, close or MODE SELECT was sent. The snapshot answers a different question, namely whether the recorder's disc really stayed as it was. For Prepare I use only the snapshot, since the promise there concerns the disc and I do not want to dictate which parameter commands a preparation may send.

The first place to use them is the table of discs that need nothing: a blank CD-R, a CD-R with one session, a CD-RW with two and a blank DVD-R. Today each row checks that the close answers NotNeeded and that no command in the log changes the disc. With the plan requested after ClearCommandLog and before the close, the same log check covers both calls. The row also expects NotNeeded from the plan, and it compares the disc before and after.

The main new case runs over zero, one and two complete sessions before the interrupted one. These counts matter because the gap after the first session of a CD is longer than the gap after a later one. The recorder's constants give 6750 + 4500 + 150 = 11400 blocks after the first session and 2250 + 4500 + 150 = 6900 blocks after any later one. Two sessions as well as one make sure that the later gap is not tied to exactly the second session.

Take a lead-out at block 1000 as an example. If the interrupted session is the first on the disc, the next one has to start at 12400; if one complete session precedes it, the next one has to start at 7900. Under the present lines, a planner that used the later gap in both cases and answered 7900 for the first would not be caught at the moment of planning. With the new case, the planned start is compared with disc.leadOut plus the expected gap, so 7900 fails against 12400.

The cost is tied to something measurable as well. I read the next writable address before planning and expect nextSessionStart minus that address to equal costBlocks. If the address is 500 and the planned start is 7900, the cost must be 7400. Reading it before the plan matters, because the close moves the address. The length of the zeros is only required to be at least kCdMinTrackBlocks, which is 300, since a CD track cannot be shorter; the exact length belongs to the volume being completed.

After the plan, the close must answer Closed with the same numbers, and the disc must have exactly one more track. That track starts at the planned fillStart and holds only zeros. The number of closed sessions rises by one, and a further plan answers NotNeeded. This last check is worth having because the burner keeps the plan until it is carried out, and a stale one offered again would send the next backup to the wrong place.

The second new case follows the order of a real backup: plan, prepare, close, record. The prepared StartSector has to equal the planned start while the disc is still untouched. Then the close has to bear the plan out, and the recording has to end without an error. The last track must begin at the planned block, must not be a track of zeros, and must leave three closed sessions. The case uses the default settings, so no earlier session is imported and the check stays on the addresses.

The test-write case is a good place for a plan made earlier. With TestWrite set, CloseInterruptedSession answers NotNeeded even though the disc does hold an interrupted session. I make the plan before the flag is set, check that the disc is unchanged after the refused close, and then expect the real close to be Closed with the planned numbers. The existing checks on the result and on the log remain. What the plan answers while TestWrite is set is not something I want to fix here, so the case does not ask.

The DVD result NotCompletable is the one outcome I leave aside. What a failed recording leaves on a write-once DVD depends on how its borders are closed, and I would have to check that in the recording code first. These cases therefore concern the CD plan and the discs that need none.

No other file has to change. TDiscState, the gap constants and kCdMinTrackBlocks come from headers this file already includes, directly or through the burner's header. The comment at the top and the one above the first table should mention the plan, since both describe what is covered. The signed and unsigned block numbers are compared through std::int32_t, the way this file does it already.

@@ -1,5 +1,5 @@
 // Closing the incomplete session of an interrupted recording, against the image recorder: which discs get
-// the closing, the commands it sends, and the disc it leaves.
+// the closing, the plan made of it beforehand, the commands it sends, and the disc it leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,7 +45,30 @@
     ASSERT_EQ(rig.Burn().error, "WRITER ERROR");
 }
 
-// Blank discs, discs whose sessions are all closed, and DVD media get no command that changes the disc.
+// The closing did what was planned: the same zeros, the same start of the next session, the same cost.
+void expectSamePlan(const TInterruptedSession& planned, const TInterruptedSession& done) {
+    EXPECT_EQ(planned.sessionsBefore, done.sessionsBefore);
+    EXPECT_EQ(planned.fillStart, done.fillStart);
+    EXPECT_EQ(planned.fillBlocks, done.fillBlocks);
+    EXPECT_EQ(planned.nextSessionStart, done.nextSessionStart);
+    EXPECT_EQ(planned.costBlocks, done.costBlocks);
+}
+
+// The disc holds the same sessions and tracks as before.
+void expectSameDisc(const TDiscState& before, const TDiscState& after) {
+    EXPECT_EQ(before.closedSessions, after.closedSessions);
+    EXPECT_EQ(before.finalized, after.finalized);
+    ASSERT_EQ(before.tracks.size(), after.tracks.size());
+    for (std::size_t i = 0; i < before.tracks.size(); ++i) {
+        SCOPED_TRACE("track " + std::to_string(i + 1));
+        EXPECT_EQ(before.tracks[i].start, after.tracks[i].start);
+        EXPECT_EQ(before.tracks[i].blocks, after.tracks[i].blocks);
+        EXPECT_EQ(before.tracks[i].isOpen(), after.tracks[i].isOpen());
+    }
+}
+
+// Blank discs, discs whose sessions are all closed, and blank DVD media have nothing to plan and get no
+// command that changes the disc.
 TEST(InterruptedSession, NothingSentWithoutAnInterruptedRecording) {
     struct TCase {
         const char* name;
@@ -61,12 +84,15 @@
         TRecorderRig rig(options);
         for (int i = 0; i < c.completeSessions; ++i)
             ASSERT_NO_FATAL_FAILURE(recordSession(rig, "run" + std::to_string(i)));
-        rig.recorder().ClearCommandLog();
+        const TDiscState before = rig.recorder().Disc();
+        rig.recorder().ClearCommandLog();
+        EXPECT_EQ(rig.burner().PlanInterruptedSession().result, TInterruptedClose::NotNeeded);
         const TInterruptedSession result = rig.burner().CloseInterruptedSession();
         EXPECT_EQ(result.result, TInterruptedClose::NotNeeded);
         const auto log = sent(rig);
         EXPECT_TRUE(std::none_of(log.begin(), log.end(), changesTheDisc));
         EXPECT_FALSE(rig.Logged(">>> CLOSING THE INCOMPLETE SESSION OF AN INTERRUPTED RECORDING"));
+        expectSameDisc(before, rig.recorder().Disc());
     }
 }
 
@@ -134,17 +160,96 @@
     }
 }
 
-// A test write leaves the disc as it was, an interrupted session included.
+// The plan changes nothing on the disc and gives the numbers the closing then arrives at. The gap to the
+// next session is longer after the first session of a disc than after later ones.
+TEST(InterruptedSession, PlanForetellsTheClosing) {
+    struct TCase {
+        const char* name;
+        int completeSessions;
+        std::int32_t gap;
+    };
+    for (const TCase& c : {TCase{"first session interrupted", 0, kCdFirstSessionGap},
+                           TCase{"second session interrupted", 1, kCdLaterSessionGap},
+                           TCase{"third session interrupted", 2, kCdLaterSessionGap}}) {
+        SCOPED_TRACE(c.name);
+        TRecorderRig rig;
+        TQrvBurner& b = rig.burner();
+        for (int i = 0; i < c.completeSessions; ++i)
+            ASSERT_NO_FATAL_FAILURE(recordSession(rig, "run" + std::to_string(i)));
+        ASSERT_NO_FATAL_FAILURE(failedSession(rig, "stopped"));
+        ASSERT_TRUE(b.ReadTrackInformation(0xFF));
+        const std::uint32_t nwaBefore = b.TrackInfo.NextWritableAddress;
+        const TDiscState before = rig.recorder().Disc();
+        rig.recorder().ClearCommandLog();
+
+        const TInterruptedSession plan = b.PlanInterruptedSession();
+        EXPECT_EQ(plan.result, TInterruptedClose::Pending);
+        EXPECT_EQ(plan.sessionsBefore, c.completeSessions);
+        EXPECT_GE(plan.fillBlocks, kCdMinTrackBlocks);
+        EXPECT_EQ(plan.nextSessionStart - nwaBefore, plan.costBlocks);
+        const auto log = sent(rig);
+        EXPECT_TRUE(std::none_of(log.begin(), log.end(), changesTheDisc));
+        expectSameDisc(before, rig.recorder().Disc());
+
+        const TInterruptedSession done = b.CloseInterruptedSession();
+        EXPECT_EQ(done.result, TInterruptedClose::Closed);
+        expectSamePlan(plan, done);
+        const TDiscState disc = rig.recorder().Disc();
+        ASSERT_EQ(disc.tracks.size(), before.tracks.size() + 1);
+        EXPECT_EQ(disc.tracks.back().start, std::int32_t(plan.fillStart));
+        EXPECT_TRUE(disc.tracks.back().zerosOnly);
+        EXPECT_EQ(disc.closedSessions, c.completeSessions + 1);
+        EXPECT_EQ(std::int32_t(plan.nextSessionStart), disc.leadOut(disc.closedSessions) + c.gap);
+        // The plan is carried out: there is none any more.
+        EXPECT_EQ(b.PlanInterruptedSession().result, TInterruptedClose::NotNeeded);
+    }
+}
+
+// A backup prepared while the interrupted session is still open is laid out at the planned start, and
+// recorded there once that session is closed.
+TEST(InterruptedSession, PreparedBackupStartsWherePlanned) {
+    TRecorderRig rig;
+    TQrvBurner& b = rig.burner();
+    ASSERT_NO_FATAL_FAILURE(recordSession(rig, "run1"));
+    ASSERT_NO_FATAL_FAILURE(failedSession(rig, "run2"));
+    const TDiscState before = rig.recorder().Disc();
+    const TInterruptedSession plan = b.PlanInterruptedSession();
+    ASSERT_EQ(plan.result, TInterruptedClose::Pending);
+
+    rig.tree().write("run3/a.txt", TTempTree::Pattern(5000, 5));
+    ASSERT_TRUE(rig.Compile("run3", (rig.tree().root() / "run3").string()));
+    EXPECT_EQ(b.StartSector, plan.nextSessionStart);
+    expectSameDisc(before, rig.recorder().Disc());
+
+    const TInterruptedSession done = b.CloseInterruptedSession();
+    ASSERT_EQ(done.result, TInterruptedClose::Closed);
+    expectSamePlan(plan, done);
+    ASSERT_EQ(rig.Burn().error, "");
+    const TDiscState disc = rig.recorder().Disc();
+    ASSERT_EQ(disc.tracks.size(), before.tracks.size() + 2);  // the zeros and the backup
+    EXPECT_EQ(disc.tracks.back().start, std::int32_t(plan.nextSessionStart));
+    EXPECT_FALSE(disc.tracks.back().zerosOnly);
+    EXPECT_EQ(disc.closedSessions, 3);
+}
+
+// A test write leaves the disc as it was, an interrupted session included; a plan made before it still
+// holds for the closing after it.
 TEST(InterruptedSession, TestWriteClosesNothing) {
     TRecorderRig rig;
     ASSERT_NO_FATAL_FAILURE(failedSession(rig, "run1"));
+    const TInterruptedSession plan = rig.burner().PlanInterruptedSession();
+    EXPECT_EQ(plan.result, TInterruptedClose::Pending);
+    const TDiscState before = rig.recorder().Disc();
     rig.burner().TestWrite = true;
     rig.recorder().ClearCommandLog();
     EXPECT_EQ(rig.burner().CloseInterruptedSession().result, TInterruptedClose::NotNeeded);
     const auto log = sent(rig);
     EXPECT_TRUE(std::none_of(log.begin(), log.end(), changesTheDisc));
+    expectSameDisc(before, rig.recorder().Disc());
     rig.burner().TestWrite = false;
-    EXPECT_EQ(rig.burner().CloseInterruptedSession().result, TInterruptedClose::Closed);
+    const TInterruptedSession done = rig.burner().CloseInterruptedSession();
+    EXPECT_EQ(done.result, TInterruptedClose::Closed);
+    expectSamePlan(plan, done);
 }
 
 // A first recording that failed: no complete session before it, so an import has nothing to take.
